The install-folder and data-folder refusals in `RunTolmarsh` each spell out the same two steps: show the message, then wait until the operator has closed it. Have that sequence stated once, so the two cannot drift apart. Messages and exit codes stay as they are.

`RunTolmarsh` can refuse to start for two reasons that it reports itself: an unacceptable install folder and a data folder that cannot be used. In both cases it calls `ShowMessage` and then `WaitForBoxes(app)` before it returns. The pairing matters because `ShowMessage` does not wait: message boxes open and answer later from the event loop. Before the main window exists, no loop is running, so `WaitForBoxes` has to run one with `app.exec()`, and `allClosed` quits it. If a refusal left out the second call, the program would end before anyone could read why. Today each branch has to remember that by itself.

I put the two calls into one small helper, `RefuseStart`, next to `WaitForBoxes`. I don't fold the wait into `ShowMessage`, because that function is the program-wide shortcut and must keep returning at once. I also keep `WaitForBoxes` as a function of its own. When `CreateMainWindow` fails, it has already shown its own box, so that exit probably needs only the wait, and passing it a text would show a second box.

The helper deliberately does not return the exit code. The install-folder branch returns `ending.Status(0)`, while the data-folder branch returns a plain 1. A helper that also computed the status would have to take a flag or change one of these results, and this is meant to be a pure restructuring. Each return therefore stays in its branch, where the difference remains easy to see.

Take an install folder whose path holds a blank, so that `refusal` is not empty. Both now and afterwards, the box shows that text, the loop runs until it is closed, and the result is 0, or 143 if a TERM signal (15) arrived meanwhile. With an unusable data folder, `dataError` is shown the same way and the result is 1. No caller notices a difference, so existing start-up tests should hold unchanged. A test worth having would refuse each folder in turn and check that the program is still running while the box is open, then check the exit code once it closes.

@@ -28,6 +28,14 @@
         return;
     QObject::connect(&boxes, &MessageBoxes::allClosed, &app, &QCoreApplication::quit);
     app.exec();
+}
+
+// Says why the program cannot start and returns once the operator has read it. ShowMessage alone
+// returns at once, and no message loop runs yet that would keep its box open.
+void RefuseStart(TApplication& app, const QString& text)
+{
+    ShowMessage(text);
+    WaitForBoxes(app);
 }
 
 } // namespace
@@ -62,8 +70,7 @@
     AppFolder = AppFolderFromExecutable(QCoreApplication::applicationFilePath());
     const QString refusal = InstallFolderRefusal(AppFolder);
     if (!refusal.isEmpty()) {
-        ShowMessage(refusal);
-        WaitForBoxes(app);
+        RefuseStart(app, refusal);
         return ending.Status(0);
     }
     // Where the program writes: beside it for a portable copy, else the user's data folder. A
@@ -73,8 +80,7 @@
         AppFolder, qEnvironmentVariable("TOLMARSH_DATA"), QStringLiteral("环境变量 TOLMARSH_DATA"),
         QStringLiteral("请用环境变量 TOLMARSH_DATA 另选一个文件夹！"));
     if (!DataFolder::Resolve(dataInputs, AppData, dataError) || !AppData.Prepare(dataError)) {
-        ShowMessage(dataError);
-        WaitForBoxes(app);
+        RefuseStart(app, dataError);
         return 1;
     }
     if (CreateMainWindow() < 0) {
